A running colour fade makes a graphic rebuild its geometry on every Geometry call, and once more after the fade ends, although the base vertices carry only the base colour. Assigning a material forces a rebuild too. This work is wasted, most of all for graphics with costly meshes. Fades and material assignments should refresh what the canvas draws while keeping the cached geometry. A CrossFadeColor call whose target is already the current tint should not count as a running fade. Writing `_material` by name should reach the canvas just as the setter does.

Geometry currently builds when any of four things holds: `_dirty` is set, `fading()` is true, the rectangle differs from `_geometryRect`, or `GeometryStale()` says so. After a build it stores `fading()` back into `_dirty`, so a build made during a fade leaves the graphic dirty. The comment there explains that this forces one more build after the fade ends, so that the final tint is not missed. The cache is therefore useless for as long as a fade runs.

That would make sense if the vertices held the tint, but they do not. The base `OnPopulateMesh` writes `_color` into its four vertices and never calls `tint()`. The canvas system reads `g.tint()` separately from `g.Geometry()`, so the final tint reaches the screen through that query. Rebuilding during a fade produces the same vertices again, provided the rectangle and the colour have not changed.

The material setter has a milder form of the same confusion. It calls `SetVerticesDirty`, which marks the geometry for rebuild, although a material decides how vertices are drawn and not where they are or what colour they carry. The canvas does have to hear about the new material, because it picks the batch material from `g.material()`. The rebuild adds nothing to that.

There is also a gap in the opposite direction. `_material` is registered with `Field`, so a write by name stores the pointer directly and nobody is told. The comment in `Describe` admits that bare member pointers carry no setter call. Until something else disturbs the canvas, it may keep drawing with the old material. `_raycastTarget` is registered the same way, but that flag changes nothing that is drawn, so it can stay as it is.

I want to separate two kinds of change: those that alter the vertices and those that alter only the draw. The first kind keeps using `SetVerticesDirty`. The second kind calls `UIChanges::GraphicChanged(transform())` directly, which is what `OnDisable` already does for the same reason. This needs no new state, and Geometry then builds for only three reasons: the dirty flag, a new rectangle, or a stale subclass. The header describes Geometry as rebuilt when dirty or resized, and that description fits the new behaviour better than the present one.

The smaller alternative is to drop only `fading()` from the condition in Geometry. That is not enough, because `_dirty = fading()` would still carry the fade into the next call, and `CrossFadeColor` would still set the flag through `SetVerticesDirty`. All three have to go together. Another option is to recolour the cached vertices in place during a fade, but that would bake the tint into data that is meant to exclude it, and the canvas would then probably apply it twice.

`CrossFadeColor` deserves a second correction while its cost is being addressed. It starts a timed fade even when the target equals the tint on show, and buttons call it for their state colours, so this case is easy to reach. Take a tint of white, a target of white and a duration of 0.1. At present `_tintDuration` becomes 0.1 and `fading()` is true for that time, which keeps the canvas refreshing for a colour that does not move. With the change `_tintDuration` becomes 0, so `tint()` returns `_tintTo` at once, which is the same white, and `fading()` is false.

The comparison has to happen after the alpha rule is applied. Suppose the tint is (1, 1, 1, 1) and the call passes (1, 1, 1, 0.5) with `useAlpha` false. The held alpha turns the target into (1, 1, 1, 1), so nothing moves and no fade should run. With `useAlpha` true the alpha really changes, and the fade runs over its full duration as before. I read `tint()` once into a local, so the start colour and the held alpha come from the same query.

For the comparison I want the exact channel test that `color` already uses, not an approximate one, because a small but real difference should still take effect. Moving that test into a file-local `SameColor` lets both places share it, and the setter keeps its result. I still notify the canvas when the fade settles at once: the call may cut short a fade that is passing through the target colour, and the canvas should then see the settled state. Always notifying is also what happens today.

For the reflected material I use `Property` with the setter behind it, as `_color` does. The getter must return `_material` itself and not call `material()`, because the latter substitutes the default UI material when none is set, and a read by name would then stop showing an unset material as unset. The registered name and its position stay the same. One difference is that `Property` fills no `address`, but the registry documents that pointer as being for registered plain types, so a shared material should not depend on it.

The main risk lies in subclasses. An `OnPopulateMesh` override that read `tint()` or `material()` would now keep the value from its last build. The text label takes `color()` for its text, and images probably work from the rectangle and the sprite, but the overrides should be checked for this before relying on it. I state the rule in a comment above the base `OnPopulateMesh`, since that is where an override's author will look. `GeometryStale()` is now consulted during a fade as well, so a label whose font atlas starts again in the middle of a fade still rebuilds.

A test can use a small `Graphic` subclass that counts its `OnPopulateMesh` calls. After one build, a fade from white to grey over 0.1 seconds with Geometry called at several times should leave the count at one, while `tint()` moves and ends on grey. Assigning a material should also leave the count alone, whereas a new colour or a new rectangle should raise it by one. Two further checks are worth having: a fade to the current tint reports `fading()` as false, and setting `_material` by name makes the canvas draw with the new material.

@@ -1,8 +1,10 @@
 /*
- * Keeps a graphic's geometry cached and rebuilds it when the canvas asks. Changes to colour or
- * material set a dirty flag and report to UIChanges; Geometry later calls the virtual
- * OnPopulateMesh if the flag, a fade, a new rectangle or a stale subclass calls for it. The fade
- * tint is worked out from the unscaled clock on each query and is kept apart from the base colour.
+ * Keeps a graphic's geometry cached and rebuilds it when the canvas asks. Two kinds of change are
+ * told apart. A change to what the vertices hold, such as the base colour, sets a dirty flag and
+ * reports to UIChanges; Geometry later calls the virtual OnPopulateMesh if the flag, a new
+ * rectangle or a stale subclass calls for it. A change to how the vertices are drawn, which is the
+ * material or the fade tint, reports to UIChanges and leaves the cached geometry alone. The tint
+ * is worked out from the unscaled clock on each query and is kept apart from the base colour.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,14 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Exact, channel by channel: a difference too small for an approximate comparison is still a
+// change that the caller asked for.
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
+
 struct GraphicFields {
     static void Describe(TypeBuilder<Graphic>& type) {
-        // Colour goes through its setter, so a changed value marks the geometry dirty. The other
-        // two are bare member pointers, which carry no setter call.
+        // Colour and material go through their setters, so a write by name reaches the canvas as a
+        // call does. The raycast flag changes nothing drawn and stays a bare member pointer.
         type.Base<Behaviour>()
             .Property<Color>("_color", [](const Graphic& g) { return g._color; }, [](Graphic& g, const Color& c) { g.color(c); })
             .Field("_raycastTarget", &Graphic::_raycastTarget)
-            .Field("_material", &Graphic::_material);
+            // Reads the member itself: material() would answer the default for an unset one.
+            .Property<std::shared_ptr<Material>>(
+                "_material", [](const Graphic& g) { return g._material; },
+                [](Graphic& g, const std::shared_ptr<Material>& m) { g.material(m); });
     }
 };
 
@@ -33,16 +48,18 @@
 Graphic::~Graphic() = default;
 
 void Graphic::color(const Color& value) {
-    if (value.r == _color.r && value.g == _color.g && value.b == _color.b && value.a == _color.a) return;
+    if (SameColor(value, _color)) return;
     _color = value;
     SetVerticesDirty();
 }
 
 std::shared_ptr<Material> Graphic::material() const { return _material ? _material : Material::DefaultUI(); }
 
+// The material decides how the vertices are drawn, not what they hold, so the canvas is told and
+// the cached geometry stays.
 void Graphic::material(std::shared_ptr<Material> value) {
     _material = std::move(value);
-    SetVerticesDirty();
+    UIChanges::GraphicChanged(transform());
 }
 
 std::shared_ptr<Texture> Graphic::mainTexture() const { return Texture2D::whiteTexture(); }
@@ -52,15 +69,18 @@
 
 // The current tint is read before the fade fields are overwritten, so a fade begun halfway through
 // another continues from the colour on show. Without useAlpha the present alpha is held. A zero or
-// negative duration makes tint return the target at once.
+// negative duration makes tint return the target at once, and so does a target that is already on
+// show: there is nothing to fade, and a running fade would keep the canvas busy for no change.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool /*ignoreTimeScale*/, bool useAlpha) {
+    const Color from = tint();
     Color to = target;
-    if (!useAlpha) to.a = tint().a;
-    _tintFrom = tint();
+    if (!useAlpha) to.a = from.a;
+    _tintFrom = from;
     _tintTo = to;
     _tintStart = Time::unscaledTime();
-    _tintDuration = std::max(0.0f, duration);
-    SetVerticesDirty();
+    _tintDuration = SameColor(from, to) ? 0.0f : std::max(0.0f, duration);
+    // The vertices do not hold the tint, so only the canvas has to hear of it.
+    UIChanges::GraphicChanged(transform());
 }
 
 Color Graphic::tint() const {
@@ -93,17 +113,20 @@
 // The returned reference is to the cache, which a later call may refill.
 const VertexHelper& Graphic::Geometry() {
     const Rect r = LocalRect();
-    if (_dirty || fading() || r != _geometryRect || GeometryStale()) {
+    // A running fade is no reason to build: it moves only the tint, which the canvas reads through
+    // tint() and the vertices do not hold.
+    if (_dirty || r != _geometryRect || GeometryStale()) {
         _geometry.Clear();
         OnPopulateMesh(_geometry);
         _geometryRect = r;
-        // Staying dirty during a fade forces one more build on the first call after it ends, so
-        // the final tint is not missed.
-        _dirty = fading();
+        _dirty = false;
     }
     return _geometry;
 }
 
+// Writes the base colour and leaves the tint out. An override must do the same, and must not
+// depend on the material either: neither causes a rebuild, so the vertices would keep the value
+// from the last build.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = LocalRect();
     const UIVertex quad[4] = {{{r.xMin(), r.yMin(), 0}, _color, {0, 0}},
